The tests turn a selected back side only clockwise, and only in a grid. If an anticlockwise or half turn of a back went wrong, or a back in a free layout kept its old size after a quarter turn, no test would notice. Please cover those turns for a selected back in grid and free layouts, with the half and anticlockwise turns of a selected front in a grid for comparison.

A selected back is seen mirrored, so a clockwise turn of it has to be stored as the opposite change of `posrotation`. That makes the back the side where a sign mistake is most likely. The selection test that ends with the check for two undo steps probably covers one clockwise turn of a back in a grid and no other turn of a back. `TurnFixture` already supplies a hand-placed n-up layout on a 300 x 200 sheet with `autofillpos` off, so automatic numbering cannot interfere with the turn.

I add a table-driven test and do not extend the existing selection test. That test appears to carry rotations over from one call to the next, so further calls would make each expected value depend on the earlier ones. With a new fixture per case, the position starts upright, the expected rotation can be read directly from the table, and the undo count must be exactly 1. The fixture also gets a small `SelectSide` helper that sets both selection flags of a position. The case then says which side is selected, and the other side is certain to be unselected.

For a position that starts at rotation 0, a front turned by `kind` should end at `kind`, and a back should end at `(4 - kind) % 4`. Take `RotateLayout(3)` with only the back selected: the new test expects 1, while code that treated the back like a front would give 3. At present this input is probably not checked at all. A half turn gives 2 on both sides, so it cannot reveal a wrong direction. It is still useful, because it shows that the amount is right and that the size is left alone.

The size is the second thing to pin down. In a grid, a selected position keeps its 30 x 20 whatever the turn, because its cell does not turn with it. In a free layout a quarter turn swaps the two lengths, so `RotateLayout(1)` on a back should give rotation 3 and a size of 20 x 30, while `RotateLayout(2)` should leave 30 x 20. I set the size explicitly in the test so that these numbers do not depend on the defaults of a position. I do not check where a free position ends up, since I would have to confirm that rule first.

The selected position is the middle one of three, and the test also checks that both neighbours stay at rotation 0. This catches a turn that reaches past the selection in either direction. The trace message names the kind, the side and the layout, so a failing case can be identified without counting table rows. The program itself needs no change, because these expectations follow from the mirrored view of the back and from the size rule for free layouts.

@@ -35,6 +35,13 @@
         NumberFronts(f.m);
         f.m.autofillpos = false;
         f.m.sheetrect = FRect(0, 0, 300, 200);
+    }
+    // Selects exactly one side of the position; the other side is deselected, so the side alone
+    // decides which way a turn runs.
+    void SelectSide(unsigned index, bool back)
+    {
+        f.m.positions[index].selectedfront = !back;
+        f.m.positions[index].selectedback = back;
     }
     FakeServices services;
     Impo f;
@@ -284,6 +291,42 @@
     EXPECT_EQ(t.services.undoSteps.size(), 2u);
 }
 
+TEST(RotateLayout, EachSelectedSideTurnsItsOwnWay)
+{
+    struct Case
+    {
+        int kind;
+        bool back, freeLayout;
+        int rotation;
+        double width, height;
+    };
+    // From upright a front ends at the turn itself and a back, seen mirrored, at 4 minus the turn.
+    // Only a quarter turn in a free layout swaps the size of 30 x 20.
+    const Case cases[] = {
+        {2, false, false, 2, 30, 20}, {3, false, false, 3, 30, 20}, {2, true, false, 2, 30, 20},
+        {3, true, false, 1, 30, 20},  {1, true, true, 3, 20, 30},   {2, true, true, 2, 30, 20},
+        {3, true, true, 1, 20, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.back ? "back" : "front") << " by " << c.kind
+                                        << (c.freeLayout ? ", free" : ", grid"));
+        TurnFixture t(1, 3, false);
+        Montaz& m = t.f.m;
+        m.freemode = c.freeLayout;
+        m.positions[1].poswidth = 30;
+        m.positions[1].posheight = 20;
+        t.SelectSide(1, c.back);
+        m.RotateLayout(c.kind);
+        EXPECT_EQ(m.positions[1].posrotation, c.rotation);
+        EXPECT_EQ(m.positions[1].poswidth, c.width);
+        EXPECT_EQ(m.positions[1].posheight, c.height);
+        EXPECT_EQ(m.positions[0].posrotation, 0);
+        EXPECT_EQ(m.positions[2].posrotation, 0);
+        EXPECT_EQ(t.services.undoSteps.size(), 1u);
+    }
+}
+
 TEST(RotateLayout, AQuarterTurnSwapsTheTurnOfAnAutoFilledOneSidedGrid)
 {
     FakeServices services;
